On page ③ of the invigilation window, several controls start grey and give no reason. They are the total number of sessions with its confirm button, 需监确定, the exam date, the start and end times, the room size and the first exam number. Hovering over them shows nothing, so a new user cannot tell which step comes first. Let each of these show a tooltip naming the step that opens it, and let the read-only last exam number say that it is calculated. When each control opens, and the page layout, should stay as they are.

Page ③ is meant to be worked through in order, and the builder enforces that order by disabling controls. CmdXjqd waits for a count typed into the teacher table, TxtZcc and CmdQdkszcc wait for an accepted number of exams, and the date, the two times, the room size and the start number wait until the totals are confirmed. These conditions stand in the source comments, but the user gets none of them. The only tooltip set among these lines belongs to TxtQxzkcs, which is not one of the disabled controls.

A tooltip is the right place for the explanation. Qt still delivers tooltip events to a disabled widget, although it drops mouse clicks and key presses, so the hint appears exactly while the control is grey. Another label on the page would also work, but it would take room in columns that are deliberately kept narrow. A tooltip changes no size hint, so the column widths and the wrapping of the page are unaffected.

Disabling a control and explaining it belong together, so I put both into one small helper, shutUntil, in the anonymous namespace beside setBack. It calls setEnabled(false) and sets the given text as the tooltip. Whoever disables another control this way then has to say what opens it. I keep the helper local to this file, because the builders that the other pages share are declared in a header and nothing outside needs this one.

The texts have to stay true after the control opens, because the helper sets them once and opening a control with setEnabled(true) does not clear its tooltip. I therefore word them as an order of work, "first this, then that can be done", and not as a statement that the control is closed now. With that wording the handlers need no change. They probably only switch the enabled state of these controls, but it is worth checking that none of them sets a tooltip on the same widgets, since the later text would replace mine.

For the date, the times, the room size and the start number the condition is the same: Zccqd opens them once the totals are confirmed. I build the common first half of the sentence once, quoting 考试总场次确定, the caption the user has to look for, and add what each input is for. The present loop disables the four line edits with one statement but has no place for a separate text, so one call per control replaces it. The date picker moves from its own setEnabled line into the same group. All five controls still start disabled, and nothing between the old and the new position of that call depends on the date picker being disabled.

TxtZzhm is a different case. It is read-only and not disabled, because its value is worked out from the start number and the room size. A user who clicks into it and types sees nothing happen, which is just as puzzling as a grey box. It gets a plain setToolTip that says where the value comes from, and I leave its enabled state alone, so the number can still be selected and copied.

Two examples show the difference. Today DTPicker1 is disabled and DTPicker1->toolTip() is an empty string, so hovering over it shows nothing of its own. Afterwards it is still disabled, and the tooltip reads 按“考试总场次确定”后才能选择考试日期. TxtKssj starts with the text 8:00 and an empty tooltip. It keeps that text, and its tooltip ends with 输入开始时间，如 8:00, so the expected form remains visible even after the box has been cleared.

A test should build the window and check that the eight controls passed to shutUntil have a non-empty tooltip, and that the tooltip of DTPicker1 contains the caption 考试总场次确定. It should also check that TxtZzhm is read-only, enabled and has a tooltip. One more check is useful: after the totals are confirmed, the date and the four inputs should be enabled as before, which shows that the helper affects only the starting state.

@@ -31,7 +31,8 @@
 namespace exams::jkb {
 
 // Controls are created here in their starting state, mostly shut, and are opened later by the
-// handlers as the steps are completed. The small builders keep toolbars, labels and boxes uniform.
+// handlers as the steps are completed. Those shut through shutUntil carry a tip that names the step
+// opening them. The small builders keep toolbars, labels and boxes uniform.
 // FlowRows arranges the parts of a page side by side and moves them to further rows when the width
 // is too small: append registers a part, wrapTo works out a row for each, and place moves them
 // there. buildPageTable and buildLowerFrames must run before the handlers are connected, because
@@ -233,6 +234,14 @@
     l->setPalette(p);
 }
 
+// Shuts a control until its step is reached and tells the user in the tip which step that is. The tip
+// stays when a handler opens the control, so it has to be worded to hold then as well.
+void shutUntil(QWidget* w, const QString& tip)
+{
+    w->setEnabled(false);
+    w->setToolTip(tip);
+}
+
 } // namespace
 
 void FrmJkb::buildPageTable()
@@ -259,11 +268,11 @@
     LblZxjcc = new QLabel(page);
     CmdXjqd = new QPushButton(QStringLiteral("需监确定"), page);
     // Opened by commitNeeded, once a count has been typed into the teacher table.
-    CmdXjqd->setEnabled(false);
+    shutUntil(CmdXjqd, QStringLiteral("先在教师表的“需监”栏输入场次，才能确定需监场次"));
     TxtQxzkcs->setToolTip(QStringLiteral("全校同时用于考试的最大教室数"));
     // The total and its button wait for an accepted number of exams in TxtZcs_Change.
-    TxtZcc->setEnabled(false);
-    CmdQdkszcc->setEnabled(false);
+    shutUntil(TxtZcc, QStringLiteral("先输入考试总次数，才能修改考试总场次"));
+    shutUntil(CmdQdkszcc, QStringLiteral("先输入考试总次数，才能确定考试总场次"));
     auto* step1 = new QGridLayout(Frame3);
     step1->addWidget(label(u"考　试总次数", Frame3), 0, 0);
     step1->addWidget(TxtZcs, 0, 1);
@@ -338,7 +347,6 @@
     DTPicker1 = new QDateEdit(page);
     DTPicker1->setDisplayFormat(QStringLiteral("yyyy/MM/dd"));
     DTPicker1->setCalendarPopup(true);
-    DTPicker1->setEnabled(false);
     TxtKssj = box(QStringLiteral("8:00"), page, 5);
     TxtJssj = box(QStringLiteral("9:40"), page, 5);
     TxtRs = box(QStringLiteral("30"), page, 4);
@@ -346,9 +354,15 @@
     TxtZzhm = box(QString(), page, 12);
     // The end number is worked out from the start number and the room size, so it is not typed.
     TxtZzhm->setReadOnly(true);
-    // Zccqd opens these inputs together with the date once the totals are confirmed.
-    for (QWidget* w : std::initializer_list<QWidget*> { TxtKssj, TxtJssj, TxtRs, TxtQshm })
-        w->setEnabled(false);
+    TxtZzhm->setToolTip(QStringLiteral("由起始考号和每考场考生数算出，不用输入"));
+    // Zccqd opens these inputs together with the date once the totals are confirmed. The tips name the
+    // button to press by its caption.
+    const QString afterTotals = QStringLiteral("按“考试总场次确定”后才能");
+    shutUntil(DTPicker1, afterTotals + QStringLiteral("选择考试日期"));
+    shutUntil(TxtKssj, afterTotals + QStringLiteral("输入开始时间，如 8:00"));
+    shutUntil(TxtJssj, afterTotals + QStringLiteral("输入结束时间，如 9:40"));
+    shutUntil(TxtRs, afterTotals + QStringLiteral("输入每考场考生数"));
+    shutUntil(TxtQshm, afterTotals + QStringLiteral("输入本考场的起始考号"));
     LblCcch = new QLabel(QStringLiteral("0"), page);
     LblYpcc = new QLabel(QStringLiteral("0"), page);
     LblZsjcc = new QLabel(QStringLiteral("0"), page);
